The engine's per-frame hook calls are its hottest path: it groups neighbouring components of one concrete type and changes its lists while a frame is running. The frame-order tests barely exercise this. They log hooks from one component type, and the creation-order test looks at updates alone. Please cover fixed, update and late order with mixed types, and components that are disabled, enabled again after they have started, or created from inside another's update. Any speed-up of that path should fail here if it skips, repeats or reorders a call.

The code that matters for speed is the engine's walk over its hook lists, which runs for every running component in every frame. This file measures no time and should not start to, because a timing check in a unit test is fragile. What it can do for the hot path is pin down the exact calls a frame makes, so that the walk can be tuned without changing behaviour. I therefore treat this as test work on that path and leave the engine alone.

The engine has two optimisations that a wrong change could break quietly. `runHooks` calls consecutive entries of one concrete type in a tight loop and stops when the next entry has another run function. The hook list also lets entries turn into holes or be put in while a walk is under way, and after an insertion the loop has to correct its index. Both are easy to get slightly wrong, and the usual symptom is one component called twice, skipped or called out of order.

The creation-order test creates its components through `add()`, which always places a `Recorder`. The three entries therefore share one run function, and the boundary between two types does not arise among them. The test also filters the log down to entries ending in `.update`, so a wrong order in the late updates passes unnoticed. For p, c and q it would accept `q.late` before `p.late`.

To get a second concrete type I derive `OtherRecorder` from `Recorder` and only inherit its constructors. That is enough, because the run function is a template instantiated per concrete type, so the two types get different functions even though they log the same way. Writing a second recorder with its own hooks would duplicate code for no benefit. Making `add()` a template that defaults to `Recorder` keeps a plain call such as `add("q")` working as it does today.

The mixed test creates a and b as `Recorder`, c as `OtherRecorder` and d as `Recorder` again. That gives a run of two, a run of one, and then a return to the first type. If someone grouped all components of one type together to save switches, the updates would come out as a, b, d, c. The expected list a, b, c, d rejects that result. I check the fixed, update and late entries separately, since each hook has its own list.

The frame lengths in that test need some care. The first frame lasts 0.01 s, which is less than the fixed step of 0.02 s, so it gets everything past start without a fixed step. The second lasts 0.02 s, which brings the accumulated time to about 0.03 s, and that is one step with a clear margin on both sides. I avoid a total that lands exactly on a multiple of the step, because rounding could then decide the count.

For changes during a walk I need code that runs inside some component's update. A separate helper component would work, but it would be another concrete type and would split the run at the very point I want to test. An optional `onUpdate` callback on `Recorder`, called after the entry is logged, keeps the acting component in the same run as its neighbours. When the callback is empty, `update()` logs exactly what it logs now.

The first such case disables a component that is still ahead. With a, b and c, the callback on a disables b, so the frame must show updates from a and c only, and the same for late updates. A loop that read its entries ahead of time would still call b. Since c follows the gap, the test also catches a walk that ends at the gap instead of passing over it.

The second case is the most demanding. Four components named before, a, after and z get past start, then before and after are disabled and a whole frame passes without them. The walk should then hold just a and z, with a at index 0. When a enables both, before goes in ahead of it and a moves to index 1. A loop that kept its old index would go on to index 1 and call a a second time. The correct updates are a, after, z, because the place of before has already been passed.

In that same frame the late updates have not begun when the two components come back, so all four must appear there in creation order. The frame after it must show all four updates as well, which proves that before only missed its turn and was not lost. By then the callback enables components that are already enabled, which should have no further effect.

The third case creates a component from inside an update. Its awake runs at once, but it has not started, so it must get no start, update or late update in that frame. The next frame must show one start for it and an update after those of a and b. I clear the callback between the two frames from the test body, not from inside the callback, because assigning to a `std::function` while it is executing would destroy the closure in use.

Once the parent is switched on again, the test for disabled components currently checks only that no entry begins with `c.update`. That would hold even if nothing ran at all after the parent was switched on again. I keep that loop and add exact lists for updates and late updates, which must name p alone. The disabled child is thereby ruled out of the late phase too, and the parent is shown to have returned to both.

A small `logged()` helper in the fixture returns the entries of one hook in call order, and it replaces the hand-written filter in the creation-order test. It matches a dot plus the hook name at the end of the entry, so `logged("update")` picks up the same entries as the old loop. I compare per hook instead of comparing the whole log, since the new cases are about the order within a phase. Enable, disable and sequence entries would only make the expected lists longer and harder to read.

@@ -1,6 +1,7 @@
 // [core] The order of one frame's phases and hooks, which every component's timing relies on.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,13 @@
     startSequence(seq());
   }
   void fixedUpdate() override { out->push_back(id + ".fixed"); }
-  void update() override { out->push_back(id + ".update"); }
+  // Called inside update(), after its entry, so a test can change components while the engine is
+  // still going through the updates.
+  std::function<void()> onUpdate;
+  void update() override {
+    out->push_back(id + ".update");
+    if (onUpdate) onUpdate();
+  }
   void lateUpdate() override { out->push_back(id + ".late"); }
   void onDisable() override { out->push_back(id + ".onDisable"); }
   void onDestroy() override { out->push_back(id + ".onDestroy"); }
@@ -42,12 +49,26 @@
   }
 };
 
+// Logs the same way but is a second concrete type: the engine calls neighbours of one type in a
+// batch, and this one breaks the batch.
+struct OtherRecorder : Recorder {
+  using Recorder::Recorder;
+};
+
 struct FrameOrder : ::testing::Test {
   std::vector<std::string> log;  // outlives the engine: teardown hooks still write
   Engine engine;
-  Recorder* add(const std::string& id, GameObject* parent = nullptr) {
+  template <class T = Recorder>
+  T* add(const std::string& id, GameObject* parent = nullptr) {
     GameObject* o = engine.scene().create(id, parent);
-    return o->addComponent<Recorder>(&log, id);
+    return o->addComponent<T>(&log, id);
+  }
+  // The entries of one hook, in call order.
+  std::vector<std::string> logged(const std::string& hook) const {
+    std::vector<std::string> found;
+    for (auto& l : log)
+      if (l.ends_with("." + hook)) found.push_back(l);
+    return found;
   }
 };
 
@@ -78,10 +99,22 @@
   engine.frame(0.01);
   log.clear();
   engine.frame(0.01);
-  std::vector<std::string> updates;
-  for (auto& l : log)
-    if (l.ends_with(".update")) updates.push_back(l);
-  EXPECT_EQ(updates, (std::vector<std::string>{"p.update", "c.update", "q.update"}));
+  EXPECT_EQ(logged("update"), (std::vector<std::string>{"p.update", "c.update", "q.update"}));
+  EXPECT_EQ(logged("late"), (std::vector<std::string>{"p.late", "c.late", "q.late"}));
+}
+
+TEST_F(FrameOrder, MixedComponentTypesKeepCreationOrderInEveryPhase) {
+  add("a");
+  add("b");
+  add<OtherRecorder>("c");
+  add("d");
+  engine.frame(0.01);
+  log.clear();
+  // 0.01 is left from the first frame; 0.03 in all gives one fixed step.
+  engine.frame(0.02);
+  EXPECT_EQ(logged("fixed"), (std::vector<std::string>{"a.fixed", "b.fixed", "c.fixed", "d.fixed"}));
+  EXPECT_EQ(logged("update"), (std::vector<std::string>{"a.update", "b.update", "c.update", "d.update"}));
+  EXPECT_EQ(logged("late"), (std::vector<std::string>{"a.late", "b.late", "c.late", "d.late"}));
 }
 
 TEST_F(FrameOrder, BuildDefersAwakeUntilWiringIsDone) {
@@ -112,8 +145,10 @@
   c->setEnabled(false);
   log.clear();
   engine.frame(0.01);
-  // Entries from p are expected in this frame, so only c's updates are ruled out.
   for (auto& l : log) EXPECT_FALSE(l.starts_with("c.update")) << l;
+  // p is back in both phases, and c is in neither.
+  EXPECT_EQ(logged("update"), (std::vector<std::string>{"p.update"}));
+  EXPECT_EQ(logged("late"), (std::vector<std::string>{"p.late"}));
 }
 
 TEST_F(FrameOrder, ComponentEnabledMidFrameStartsBeforeItsFirstUpdate) {
@@ -135,3 +170,58 @@
   EXPECT_EQ(log[0], "late.start");
   EXPECT_EQ(log[1], "late.update");
 }
+
+TEST_F(FrameOrder, ComponentDisabledDuringUpdatesMissesItsTurn) {
+  Recorder* a = add("a");
+  Recorder* b = add("b");
+  add("c");
+  engine.frame(0.01);
+  a->onUpdate = [&] { b->setEnabled(false); };
+  log.clear();
+  engine.frame(0.01);
+  EXPECT_EQ(logged("update"), (std::vector<std::string>{"a.update", "c.update"}));
+  EXPECT_EQ(logged("late"), (std::vector<std::string>{"a.late", "c.late"}));
+}
+
+TEST_F(FrameOrder, StartedComponentEnabledDuringUpdatesRunsIfItsTurnIsAhead) {
+  Recorder* before = add("before");
+  Recorder* a = add("a");
+  Recorder* after = add("after");
+  add("z");
+  engine.frame(0.01);
+  before->setEnabled(false);
+  after->setEnabled(false);
+  // A whole frame without them, so enabling them has to put them back among the others.
+  engine.frame(0.01);
+  a->onUpdate = [&] {
+    before->setEnabled(true);
+    after->setEnabled(true);
+  };
+  log.clear();
+  engine.frame(0.01);
+  EXPECT_EQ(logged("update"), (std::vector<std::string>{"a.update", "after.update", "z.update"}))
+      << "the turn of \"before\" has passed, and \"a\" must not run twice";
+  EXPECT_EQ(logged("late"), (std::vector<std::string>{"before.late", "a.late", "after.late", "z.late"}));
+  log.clear();
+  engine.frame(0.01);
+  EXPECT_EQ(logged("update"),
+            (std::vector<std::string>{"before.update", "a.update", "after.update", "z.update"}));
+}
+
+TEST_F(FrameOrder, ComponentCreatedDuringUpdatesStartsInTheNextFrame) {
+  Recorder* a = add("a");
+  add("b");
+  engine.frame(0.01);
+  a->onUpdate = [&] { add("new"); };
+  log.clear();
+  engine.frame(0.01);
+  EXPECT_EQ(logged("awake"), (std::vector<std::string>{"new.awake"}));
+  EXPECT_TRUE(logged("start").empty());
+  EXPECT_EQ(logged("update"), (std::vector<std::string>{"a.update", "b.update"}));
+  EXPECT_EQ(logged("late"), (std::vector<std::string>{"a.late", "b.late"}));
+  a->onUpdate = nullptr;
+  log.clear();
+  engine.frame(0.01);
+  EXPECT_EQ(logged("start"), (std::vector<std::string>{"new.start"}));
+  EXPECT_EQ(logged("update"), (std::vector<std::string>{"a.update", "b.update", "new.update"}));
+}
